The scanner's line numbers are wrong for text whose lines end in a lone carriage return. Only a line feed raises the count, so a fault anywhere in such a file is reported on line 1, and the number is useless for finding the bad record. Count a line as ending at a line feed, at a carriage return, or at the pair CR LF, which must still count once, even when a buffer refill separates its two bytes. Line numbers for text with LF or CR LF endings, the records read and the fault texts must stay as they are.

The scanner treats a carriage return as white space, so text with CR line ends is read correctly. The line count is the part that goes wrong. Both places that skip white space, `skip_space` and `next_number`, add to `line` only when the byte is `'\n'`, and a carriage return passes without any effect. The interface of the scanner describes a line as ending at a line feed, at a carriage return or at the pair, so the code falls short of its own description.

A small input shows the effect. Take `1 2 3 4`, a carriage return, then `5 6 7 x`. Under the present loops the carriage return adds nothing, so `s.line` is still 1 when the scan reaches `x`, and the fault is placed on line 1. A user with a file of many thousands of such lines gets the same answer wherever the mistake is. With the wanted rule the carriage return ends line 1, and the fault is placed on line 2.

The pair CR LF is what makes this more than one extra comparison. If each of the two bytes counted, every file with CR LF ends would get doubled line numbers, and those numbers are right today. So one byte of the pair has to stay silent. Either the line feed is ignored after a carriage return, or the carriage return is ignored before a line feed.

I choose the second option, because the byte after the current one is always safe to read. White space that the loops step over lies inside the data, and the data is followed by the zeros that `refill` writes, `SCAN_SLACK_BYTES` of them. Looking at `text[1]` therefore never leaves the buffer. Looking back would need the byte before the current one, which does not exist at the front of the buffer, and the loops would have to carry that state between calls.

The rule goes into a small function, `ends_line`: the byte is a line feed, or it is a carriage return whose next byte is not a line feed. For `\r\n` the carriage return gives false and the line feed gives true, so the pair adds 1, exactly as now. For `\r\r\n` the first carriage return counts, the second does not, and the line feed does, which makes two lines. For `\n\r` both bytes count, because that order is not a pair under the rule.

The two loops are copies of each other today, one indexing by `position` and the other moving `text`. If I wrote the new rule into both, they could drift apart, and a line number would then depend on which path happened to read the record. I would rather have one loop, `skip_space_run`, that takes the text and the line count and returns where the white space stops. Both callers use it, and it is forced inline like its neighbours, so the hot path gains no call.

What remains is the pair that a refill splits. When the carriage return is the last byte of the data, its next byte is one of the zeros, so `ends_line` says that a line ends there. That is the right answer if the input stops or if anything but a line feed comes next. If the refill brings a line feed first, that line feed counts as well, and the pair would add 2 instead of 1.

I settle this at the one point where it can happen, which is the refill that `skip_space` asks for after it has used up the data. A wrapper, `refill_in_space`, notes whether the last byte of the data was a carriage return, calls `refill`, and takes one off `s.line` if the new data begins with a line feed. The next pass of the loop then counts that line feed. With `s.line` at 5 before a split pair, the carriage return makes it 6, the wrapper returns it to 5, and the line feed makes it 6 again.

The wrapper depends on the new data landing at the front of the buffer. `skip_space` only refills when `position` has reached `s.end`, so no unread byte is left to keep, and `buffer[0]` should be the first new byte. Before the very first read `s.end` should be 0, and the check on `s.end` prevents a read in front of the buffer. If the refill brings nothing, the zeros begin at `buffer[0]`, the line feed test fails, and the count for the lone carriage return stands.

I considered leaving a final carriage return unread until the refill, so that nothing would have to be corrected. That puts an extra condition on the end of the data into the loop, which at present needs no bounds check at all, and a carriage return at the end of the whole input would still need a case of its own. Another possibility is a flag in the scanner that remembers the carriage return, but that means a new field in the struct for something the buffer already shows at the moment it matters. Correcting the count in a cold function costs the usual input nothing.

The quick path needs no correction of its own. Its comment says that a record which ran into the data's end is left untouched for the careful path to read again, so a count made from the zero after a final carriage return is discarded with the rest of that attempt. That is now a reason the line numbers are right and not only a matter of speed, so I want the comment to say it. The comment in `refill` deserves a similar addition: the zeros also keep a stale line feed from following a final carriage return.

There is a cost in the hot loop, namely two more comparisons for each white space byte. I write `ends_line` with `|` and `&` instead of the short-circuit operators, so that it asks for no branch on data that may be irregular. The usual separator is a single tab or line feed, so I expect the difference to be small, but I have not measured it, and the scanner benchmark is the place to check.

The visible change is limited to line numbers. The same bytes are skipped as before, since `is_space` still decides where the white space stops, so the same numbers are read and grouped. Text without carriage returns gets the same counts, and so does text where every carriage return stands before a line feed. Files that mix line ends get a higher count than today wherever a lone carriage return occurs, and that is the purpose.

The tests should pin down the line of a fault after lone carriage returns, after CR LF pairs and after a mixture such as `\r\r\n`. The refill needs cases of its own: pad the input with spaces so that a carriage return is byte number `SCAN_BUFFER_BYTES`, then follow it once with a line feed and once with a digit, and put a bad byte behind each. Both faults should be placed on line 2. An incomplete record that starts after a lone carriage return, with another carriage return as the last byte of the input, should also name line 2, because that fault carries the line of its first number.

@@ -24,6 +24,29 @@
 [[gnu::always_inline]] inline bool is_space(unsigned char c)
 {
     return SPACE[c];
+}
+
+// Whether a line ends at text[0], a byte of white space: at a line feed, or
+// at a carriage return that no line feed follows, so that the pair CR LF
+// ends one line, at its line feed.  text[1] may be the first zero after the
+// data; a carriage return there counts as a line end, and refill_in_space
+// corrects the count if the line feed comes with the next bytes.  Written
+// without a branch, for the hot path.
+[[gnu::always_inline]] inline bool ends_line(const unsigned char* text)
+{
+    return (text[0] == '\n') | ((text[0] == '\r') & (text[1] != '\n'));
+}
+
+// Steps over the white space at text, adding the lines that end in it to
+// line, and returns where it stops: the zero byte after the data at the
+// latest.
+[[gnu::always_inline]] inline const unsigned char* skip_space_run(const unsigned char* text, std::int64_t& line)
+{
+    while (is_space(*text)) {
+        line += ends_line(text);
+        ++text;
+    }
+    return text;
 }
 
 // Moves the unread bytes to the front of the buffer and fills the rest from
@@ -46,8 +69,24 @@
     }
     // The zeros after the data stop every run of digits or white space
     // there, so the loops need no bounds check; stale digits would instead
-    // be parsed as part of the last number.
+    // be parsed as part of the last number, and a stale line feed be taken
+    // for the second half of a CR LF.
     std::memset(s.buffer.data() + s.end, 0, SCAN_SLACK_BYTES);
+}
+
+// The refill for white space that ran to the end of the data, all of it
+// read.  A carriage return in the last place has been counted as a line end
+// of its own; when the new bytes begin with a line feed the two are one
+// CR LF, which is counted at the line feed, so the first count is taken
+// back.
+[[gnu::noinline, gnu::cold]] void refill_in_space(record_scanner& s)
+{
+    const bool after_cr = s.end != 0 && s.buffer[s.end - 1] == '\r';
+    refill(s);
+    // Nothing was kept, so the first new byte is at the buffer's front; it
+    // is a zero when the input had no more.
+    if (after_cr && s.buffer[0] == '\n')
+        --s.line;
 }
 
 // Whether at least count unread bytes are in the buffer, reading more when
@@ -68,26 +107,24 @@
     return false;
 }
 
-// Skips white space, counting line feeds.  False at the end of the input.
+// Skips white space, counting the lines that end in it.  False at the end
+// of the input.
 [[gnu::always_inline]] inline bool skip_space(record_scanner& s)
 {
     for (;;) {
         // Kept in locals: the buffer's bytes may alias the scanner's other
         // fields, which the compiler would otherwise reload every byte.
-        const unsigned char* buffer = s.buffer.data();
-        std::size_t position = s.position;
+        const unsigned char* const buffer = s.buffer.data();
         std::int64_t line = s.line;
-        while (is_space(buffer[position])) {
-            line += buffer[position] == '\n';
-            ++position;
-        }
+        const unsigned char* const text = skip_space_run(buffer + s.position, line);
+        const std::size_t position = static_cast<std::size_t>(text - buffer);
         s.position = position;
         s.line = line;
         if (position < s.end)
             return true;
         if (s.input_ended)
             return false;
-        refill(s);
+        refill_in_space(s);
     }
 }
 
@@ -261,11 +298,7 @@
 // anything the careful path must look at.
 [[gnu::always_inline]] inline std::int32_t next_number(const unsigned char*& text, std::int64_t& line, bool& valid)
 {
-    // The zero byte after the data ends the white space at the latest.
-    while (is_space(*text)) {
-        line += *text == '\n';
-        ++text;
-    }
+    text = skip_space_run(text, line);
     const short_number number = parse_short_number(text);
     text += number.sign + number.digits;
     valid &= number.valid;
@@ -277,7 +310,9 @@
 // step: the zero bytes after the data stop every run of white space or
 // digits at the data's end, and a record that ran into it (one that may go
 // on after a refill), or anything not valid, is left untouched for the
-// careful path to read again.
+// careful path to read again.  The lines counted on the way are dropped
+// with it, so a carriage return that ends the data is counted by the
+// careful path alone, which sees whether a refill brings its line feed.
 [[gnu::always_inline]] inline bool read_record_quickly(record_scanner& s, record& current)
 {
     const unsigned char* const end = s.buffer.data() + s.end;
